The sound output tests can only record a run from start to stop, so nothing checks what the device receives when the volume is switched while a file is already playing. That is the moment a user actually presses the sound button, and a player that read the setting only when a file is opened would go unnoticed. Please cover both directions during playback. Sound turned off must leave the end of the recording silent on both channels. Sound turned on must be heard after a silent beginning. The existing sound tests should keep checking what they check today.

The recording helper, Record, has one shape today. It starts the player, waits until avp_get_cur_pos() passes the given number of seconds, stops the run and returns the file. A test that uses it can set the volume before the call or after it, but not between the start and the stop. So whatever avp_volumon does to a stream that is already playing stays untested here.

That matters because avp_volumon is meant to be used during a run. Its header describes it as sound on or silent, with the clocks running either way. The sound output holds a reference to an atomic volume that the player owns, so a change probably takes effect at the next device callback. If someone later copied that value when the device is opened, a test that sets the volume before the run would still pass.

Measure has a matching limit. It computes the peaks over the complete recording. For a run that is loud first and silent later, the complete peak is simply loud, which says nothing about the end. I therefore need two things: a way to act in the middle of a recording, and a way to measure only part of it.

For the first, I give Record an optional third parameter, midway, a std::function that is empty by default. When it is set, Record calls it once the position has passed `seconds` and then lets the run go on for a little longer. Calls with two arguments skip the new block and go straight from the position wait to run.Stop(), as they do now. A separate function for the switching case would have to repeat the temporary folder, the disk driver setup and the player run.

The harder question is how long to go on after the switch. Waiting for a second, later position looks natural, but it is fragile. If the test thread is held up between seeing the first position and calling avp_volumon, the playback may already have passed the second position. The run would then stop with no block recorded after the switch, and the test would fail for no good reason. Counting device callbacks from the moment after the switch avoids that, and VideoState already exposes AudioCallbacks() for it.

I read the count after midway() has returned and wait for three more callbacks. Suppose the count is 5 at that point, so the wait ends at 8. I do not want to depend on whether the count goes up at the start or at the end of a callback. If it goes up at the end, callback 6 may have begun before the switch, but callback 7 begins after it. If it goes up at the start, callback 8 may not have reached the file when the wait ends, but callback 7 has. Either way, the last block in the file was produced with the new volume.

CurrentStream() may return null, for instance when the start failed. Record only uses EXPECT_TRUE, so it carries on after such a failure. The small helper Callbacks() therefore returns 0 when there is no stream. The wait then times out and is reported as a failed expectation instead of crashing the test program. The stream stays valid until avp_deinit, which the harness calls from Stop, so reading it before run.Stop() is safe.

For the second need, Measure takes a first frame and a maximum number of frames, with defaults that cover the whole recording. Take 65536 bytes of sound. The present line gives 65536 / 4 = 16384 frames, and the defaults still give 16384, because `first` is 0 and npos is larger than any count. With `first` at 8192, the pointer moves on by 16384 samples and l.frames becomes 8192, so the peaks come from the second half only. A `first` past the end is clamped to the total and yields 0 frames.

That clamping has one trap. An empty range has peaks of 0, which looks exactly like silence. If a recording were shorter than one block, subtracting the block size from its frame count would wrap around, the range would be empty and the silence check would pass without having measured anything. The switch-off test therefore asserts that the recording is longer than one block before it looks at the end. The switch-on test checks that its first range really holds a full block.

The clip is a stereo tone at 44100 Hz written by WriteToneWav. At that rate the device buffer is AudioOutput::kDeviceFrames, 8192 sample frames, so I use that constant as the block size instead of repeating the number. The tone lasts ten seconds, while the run needs about half a second plus a few blocks of under 0.2 seconds each. That leaves plenty of room, which is useful because the callbacks might stop coming once the file's sound has run out.

The two tests pin down the two directions differently. With the volume going from on to off, the whole recording must peak above 1000 on both channels and its last block must be exactly 0. With the volume going from off to on, the first block must be exactly 0 and the whole recording must peak above 1000. In the second case I do not require the very last block to be loud, because closing the stream may well produce a silent block. Loudness anywhere is enough, since the volume was off until the switch.

The volume setting outlives a single run, so RecordSwitch sets it back to on before it returns the recording. Record has no fatal assertion that could leave early, so a plain call is enough and a guard class would add nothing. The new code uses std::min and std::function, so I include algorithm and functional. The first also serves the std::max calls that Measure already makes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace mvx::player::test {
 namespace {
@@ -46,14 +48,18 @@
     int peakRight = 0;
 };
 
-// Peaks of 16-bit stereo sound.
-Levels Measure(const std::string& pcm)
+// Peaks of 16-bit stereo sound, over at most `count` frames from frame `first` on (by default the
+// whole recording).
+Levels Measure(const std::string& pcm, size_t first = 0, size_t count = std::string::npos)
 {
     Levels l;
     const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
     // Each frame is one left and one right 16-bit sample, four bytes; a trailing partial frame is
     // ignored.
-    l.frames = pcm.size() / 4;
+    const size_t total = pcm.size() / 4;
+    first = std::min(first, total);
+    s += 2 * first;
+    l.frames = std::min(count, total - first);
     for (size_t i = 0; i < l.frames; i++) {
         // Taking abs of an int avoids overflow on -32768, which gives a peak of 32768.
         l.peakLeft = std::max(l.peakLeft, std::abs(int(s[2 * i])));
@@ -62,8 +68,18 @@
     return l;
 }
 
-// Plays `path` until the position passes `seconds`; returns the recorded sound.
-std::string Record(const std::string& path, double seconds)
+// How often the device has asked the open stream for sound; 0 without a stream.
+int Callbacks()
+{
+    const VideoState* stream = CurrentStream();
+    return stream ? stream->AudioCallbacks() : 0;
+}
+
+// Plays `path` until the position passes `seconds`; returns the recorded sound. With `midway`,
+// calls it at that position and plays on until the recording ends with sound that the device
+// asked for after the call.
+std::string Record(const std::string& path, double seconds,
+                   const std::function<void()>& midway = {})
 {
     mvx::test::TempDir dir;
     const std::string out = dir / "sound.raw";
@@ -72,6 +88,13 @@
         PlayerRun run(64, 48);
         EXPECT_TRUE(run.Start(path));
         EXPECT_TRUE(run.WaitUntil([&] { return avp_get_cur_pos() > seconds; }));
+        if (midway) {
+            midway();
+            // The first callback counted from here may have begun before the call, and the third
+            // may not be in the file yet; the second is both later and recorded.
+            const int asked = Callbacks();
+            EXPECT_TRUE(run.WaitUntil([&] { return Callbacks() >= asked + 3; }));
+        }
         run.Stop();
     }
     return mvx::test::ReadFile(out);
@@ -104,6 +127,49 @@
     EXPECT_GT(on.peakLeft, 1000);
 }
 
+// The device's buffer at 44.1 kHz, in frames.
+constexpr size_t kBlockFrames = AudioOutput::kDeviceFrames;
+
+// Records a stereo tone that starts with the volume at `from` and is switched to `to` while it
+// plays; leaves the volume on.
+std::string RecordSwitch(int from, int to)
+{
+    mvx::test::TempDir dir;
+    const std::string tone = dir / "tone.wav";
+    EXPECT_TRUE(WriteToneWav(tone, 2, 44100, 10.0));
+    avp_volumon(from);
+    const std::string pcm = Record(tone, 0.5, [to] { avp_volumon(to); });
+    avp_volumon(1);
+    return pcm;
+}
+
+TEST(SoundOutput, VolumeTurnedOffWhilePlayingSilencesTheRest)
+{
+    const std::string pcm = RecordSwitch(1, 0);
+    const Levels all = Measure(pcm);
+    // An empty range would pass for silence below.
+    ASSERT_GT(all.frames, kBlockFrames);
+    EXPECT_GT(all.peakLeft, 1000);
+    EXPECT_GT(all.peakRight, 1000);
+
+    const Levels end = Measure(pcm, all.frames - kBlockFrames);
+    EXPECT_EQ(end.peakLeft, 0);
+    EXPECT_EQ(end.peakRight, 0);
+}
+
+TEST(SoundOutput, VolumeTurnedOnWhilePlayingIsHeard)
+{
+    const std::string pcm = RecordSwitch(0, 1);
+    const Levels start = Measure(pcm, 0, kBlockFrames);
+    EXPECT_EQ(start.frames, kBlockFrames);
+    EXPECT_EQ(start.peakLeft, 0);
+    EXPECT_EQ(start.peakRight, 0);
+
+    const Levels all = Measure(pcm);
+    EXPECT_GT(all.peakLeft, 1000);
+    EXPECT_GT(all.peakRight, 1000);
+}
+
 TEST(SoundOutput, SoundAtALowRateIsHeard)
 {
     mvx::test::TempDir dir;
